When the instrument accepts a login but its event is an error, the console reports the error and keeps its previous session. The session that the login has just opened is then forgotten without a logout. It stays open on the instrument, and the user cannot end it from the console.

Such a session should be logged out in the background. The session the console is using must survive, even if the instrument answered the login with that same session. Login and logout should also share one way of changing the console's session, with options, recent connections and notifications as today.

I start from the point in `OnLoginThreadFinished` where the result is judged. `loggedIn` is true when the thread reports a login and the session id is not empty. `takeOver` is what `ShowLoginResult` returns, and that function answers true unless the event is an ERROR. These are two separate facts, so a login can have a valid session id while `takeOver` is false.

In that combination the present code runs into `if (!takeOver) return;`. The session id lives only in a local variable of this function and in the thread object, which the function owns and destroys on return. After that the console no longer has the id, so it cannot send a logout for it. The instrument has opened a session that no one is going to close, at least not from here.

Take a concrete case. The console holds session "S1" on localhost, port 80. User x logs in again, the thread reports success with id "S2", and the event is an ERROR. At present the message is shown, the function returns, the options still say "S1", and "S2" stays open on the instrument. With the new lines the message is the same and the options still say "S1", but `BeginLogout` is called for localhost, 80 and "S2" before the function returns.

The tool for this already exists. `BeginLogout` takes host, port and session id, captures them by value and runs `EndSession` from a background call, so the window does not wait for the instrument. I therefore need no new way of talking to the session manager, only a decision about when to call it. That decision goes into a file-local `DiscardSession`, which the refusal branch calls with the session from the login.

A refused login needs care, because it takes the same branch. The block above sets `takeOver` to false whenever `loggedIn` is false. For those attempts there must be no logout call, since the login gave the console no session to end. `ReadLoginSession` copies the id only if the thread reports a login, and `DiscardSession` returns at once when the id is empty. If the thread reports no login, the branch does nothing beyond returning, exactly as now.

There is a less obvious trap. An instrument might answer a second login by the same user with the session that user already has. I do not know whether any does, but the console should not depend on it. If the login returns "S1" with an ERROR event while the console is using "S1", a blind logout would end the session the user is working with. Today that session survives, so the fix would make this case worse. `DiscardSession` therefore reads the console's current session and does nothing when host, port and id all match.

I compare all three values because a session id probably means something only at the instrument that issued it. The same id at another host or port is a different session and has to be logged out. The current session is read inside `DiscardSession`, after the message box has closed, so the comparison uses what the options hold at that moment and not what they held when the login began.

The takeover path keeps its behaviour. It logs out whatever session the console held and then stores the new one, without comparing the two. I considered applying the same comparison there, but that would change when a successful login sends a logout, which is a separate question from sessions that are turned down. I leave it alone so that a normal login produces the same calls as before.

Touching these lines also shows that changing the session is written twice. The login path reads the previous session, starts its logout and sets Host, Port and SessionId. `OnLogout` reads the session, starts its logout and sets the same three options to a null `QVariant`. The only difference is the values stored at the end. `ReplaceSession` now does both: with a session id in `next` it stores the three values, and without one it stores three null values.

The null values matter. A null SessionId is how the console says that it has no session, and `SConsoleSession::Read` derives `hasSessionId` from exactly that. Storing an empty `QString` instead would look harmless but would make `hasSessionId` true after a logout. That is why `ReplaceSession` chooses between `QVariant(next.sessionId)` and `QVariant()` and does not simply pass the string on.

I use `SConsoleSession` as the carrier and do not introduce a type of my own. It already has host, port and session id, and the previous session was read into one anyway. `ReadLoginSession` fills it from the finished thread and sets `hasSessionId` to match the id, so the struct is consistent for any later reader. User and event are not part of a session and remain local variables in `OnLoginThreadFinished`.

The helpers stay in the unnamed namespace beside `EndSession`. They work through `BeginLogout` and `SetOption`, which are public members of `CMainWindow`, so the class declaration does not have to change. `NotifySessionChanged` stays in the two callers: after a login the recent connection is recorded between the options and the announcement, and keeping the call outside `ReplaceSession` preserves that order. `OnLogout` still returns without any announcement when there is no session id.

One comment becomes wrong with this. In `BeginLogout` it says that the console forgets the session whatever the instrument answers, but a session that was turned down was never the console's to forget. The comment now covers both reasons. The logout event is still dropped, so if the instrument cannot be reached for this logout, the session remains open there as it would after any other failed logout. I do not try to solve that here.

A test should use a login thread whose result is a success with a session id and an ERROR event. With another session in the options, it should see one logout, carrying the new id, and unchanged options. With the same host, port and id already in the options, it should see no logout. A refused login should also cause no logout. For the shared path it is worth pinning that a successful login logs out the previous session at its old host and port, and that `OnLogout` leaves all three options null. Any such test has to answer or replace the message box, and it has to wait for the background call before it counts logouts.

@@ -19,6 +19,20 @@
 namespace
 {
 
+// The session that a finished login thread brought: where the login went, and a session id only
+// when the login succeeded.
+SConsoleSession ReadLoginSession(const CLoginThread& thread)
+{
+    SConsoleSession session;
+    session.host = thread.GetHost();
+    session.port = thread.GetPort();
+    // Only a login that the instrument accepted with a session is one.
+    if (thread.IsLoggedIn())
+        session.sessionId = thread.GetSessionId();
+    session.hasSessionId = !session.sessionId.isEmpty();
+    return session;
+}
+
 // Works only on its arguments and a stub of its own, touching no window state, so Logout can call
 // it directly and BeginLogout from its background call.
 bool EndSession(const QString& host, int port, const QString& sessionId, CProcEvent& event)
@@ -26,6 +40,38 @@
     const CInetAddress address(host.toLatin1().toStdString(), port);
     CRemoteSessionManagerStub sessionManager(address);
     return sessionManager.Logout(sessionId, event);
+}
+
+// Logs out a session that a login opened and the console does not take over. Its id is known only
+// here, so nothing could end it later. Without a session id there is nothing to do.
+void DiscardSession(CMainWindow& window, const SConsoleSession& session)
+{
+    if (session.sessionId.isEmpty())
+        return;
+    // Should the instrument have answered with the session that the console already uses, that
+    // session must live on. An id counts only together with its instrument.
+    const SConsoleSession current = SConsoleSession::Read(&window);
+    if (session.host == current.host && session.port == current.port && session.sessionId == current.sessionId)
+        return;
+    window.BeginLogout(session.host, session.port, session.sessionId);
+}
+
+// Logs out the console's session, if it has one, and stores the next one in the options; a next
+// session without an id clears them. The caller announces the change.
+void ReplaceSession(CMainWindow& window, const SConsoleSession& next)
+{
+    // The old session must be read before the options are overwritten below; its logout goes to
+    // the old host and port, which may differ from the new ones. The logout gets its own values
+    // from this copy, so the options can change at once without waiting for the instrument.
+    const SConsoleSession previous = SConsoleSession::Read(&window);
+    if (!previous.sessionId.isEmpty())
+        window.BeginLogout(previous.host, previous.port, previous.sessionId);
+
+    // Null values, not empty ones, tell the readers of the options that there is no session.
+    const bool hasNext = !next.sessionId.isEmpty();
+    window.SetOption(ConsoleOption::Host, hasNext ? QVariant(next.host) : QVariant());
+    window.SetOption(ConsoleOption::Port, hasNext ? QVariant(next.port) : QVariant());
+    window.SetOption(ConsoleOption::SessionId, hasNext ? QVariant(next.sessionId) : QVariant());
 }
 }
 
@@ -94,15 +140,13 @@
         m_pWaitBox = nullptr;
     }
 
-    const QString host = thread->GetHost();
-    const int port = thread->GetPort();
+    const SConsoleSession session = ReadLoginSession(*thread);
     const QString user = thread->GetUser();
-    const QString sessionId = thread->GetSessionId();
     const CProcEvent event = thread->GetProcEvent();
-    // Only a login that the instrument accepted with a session is one.
-    const bool loggedIn = thread->IsLoggedIn() && !sessionId.isEmpty();
-
-    const QString caption = tr("Logging in to %1 on port %2 as user %3").arg(host).arg(port).arg(user);
+    const bool loggedIn = !session.sessionId.isEmpty();
+
+    const QString caption =
+        tr("Logging in to %1 on port %2 as user %3").arg(session.host).arg(session.port).arg(user);
     bool takeOver = ShowLoginResult(this, loggedIn, event, caption, 1);
     // A failure that left no event gets a message built from the caption, such as "Logging in to
     // localhost on port 80 as user x failed." Without a session nothing may be taken over,
@@ -114,19 +158,14 @@
         }
         takeOver = false;
     }
-    if (!takeOver)
-        return;
-
-    // The old session must be read before the options are overwritten below; its logout goes to
-    // the old host and port, which may differ from the new ones.
-    const SConsoleSession previous = SConsoleSession::Read(this);
-    if (!previous.sessionId.isEmpty())
-        BeginLogout(previous.host, previous.port, previous.sessionId);
-
-    SetOption(ConsoleOption::Host, host);
-    SetOption(ConsoleOption::Port, port);
-    SetOption(ConsoleOption::SessionId, sessionId);
-    m_mruManager.AddInfo(host, port, user);
+    if (!takeOver) {
+        // The instrument may have opened a session all the same; the console's own one stays.
+        DiscardSession(*this, session);
+        return;
+    }
+
+    ReplaceSession(*this, session);
+    m_mruManager.AddInfo(session.host, session.port, user);
     // Announced last, when host, port and session id all belong to the new session.
     NotifySessionChanged();
 }
@@ -134,15 +173,10 @@
 void CMainWindow::OnLogout()
 {
     CMethodTrace trace(*this, "CMainWindow::OnLogout");
-    const SConsoleSession session = SConsoleSession::Read(this);
-    if (session.sessionId.isEmpty())
-        return;
-    // The logout gets its own values from the local copy, so the options can be cleared at once
-    // without waiting for the instrument.
-    BeginLogout(session.host, session.port, session.sessionId);
-    SetOption(ConsoleOption::Host, QVariant());
-    SetOption(ConsoleOption::Port, QVariant());
-    SetOption(ConsoleOption::SessionId, QVariant());
+    if (SConsoleSession::Read(this).sessionId.isEmpty())
+        return;
+    // An empty next session leaves the console without one.
+    ReplaceSession(*this, SConsoleSession());
     NotifySessionChanged();
 }
 
@@ -157,7 +191,8 @@
 void CMainWindow::BeginLogout(const QString& host, int port, const QString& sessionId)
 {
     CMethodTrace trace(*this, "CMainWindow::BeginLogout");
-    // The console forgets the session whatever the instrument answers.
+    // Whatever the instrument answers, the console does not keep the session: it gives it up, or
+    // it never took it over.
     CBackgroundCall::Start(this, [host, port, sessionId] {
         CProcEvent event;
         EndSession(host, port, sessionId, event);
